Saving and loading a scan file both go through the trailer code, and that code does more memory work than such a small block needs. Encoding regrows its output buffer record by record, although a trailer has a fixed maximum size. Decoding copies record values before it knows whether the framing holds, and regrows the record list as it goes. Rebuilding the origin searches the records afresh for each field and copies a path that it may then discard. Please cut these repeated allocations, copies and searches. The encoded bytes, the accepted and rejected trailers and the rebuilt origins must stay exactly as they are.

The trailer is small, but the code around it treats it as if its size were unknown. Saving calls `EncodeTrailer(TrailerOf(app.origin))`, and loading calls `DecodeTrailer` and then `OriginOf`, so these four functions make up the whole path. None of them is slow in absolute terms. The waste is heap traffic and repeated scanning, and both can go without touching the format.

In `EncodeTrailer`, `out` starts as a vector holding only the marker, and each accepted record calls `out.resize`. Every growth past the capacity allocates a new block and copies the bytes written so far, and every resize also zero-fills bytes that are overwritten immediately afterwards. The footer is one more resize. Yet the condition in the loop already guarantees that records plus footer stay within `kMaxTrailerSize`, which the comment beside it gives as 553 bytes.

That bound makes a local array the natural workspace. I write the marker, records and footer into a `uint8_t` array of `kMaxTrailerSize` bytes, track the filled length in `used`, and build the returned vector once from exactly that many bytes. Calling `reserve(kMaxTrailerSize)` on the vector would be a shorter change, but it would hand back a vector with far more capacity than a typical trailer needs and would keep the zero-filling. Computing the exact size in a separate pass would mean evaluating the skip rule twice, and the two evaluations could drift apart.

The array is safe because of an invariant: `used + kTrailerFooterSize` never exceeds `kMaxTrailerSize`. It holds at the start, when `used` is 1, and a record only advances `used` after the same comparison as before has passed with `used` in place of `out.size()`. An oversized record is still skipped with `continue`, so a later, smaller one can still fit. The array starts uninitialised, but every byte below `used` is written before the final copy reads it.

As an example, take an origin with an identity and a 20-byte path. The marker, the 28-byte identity record, the 20-byte place record, the 24-byte path record and the 16-byte footer come to 89 bytes. Today the vector begins with room for one byte and, in a library that doubles capacity, it reallocates for each of the three records before the footer fits, which makes four allocations. With the array there is one allocation of 89 bytes, and the stored length is still 89.

`DecodeTrailer` has a different problem: it checks the framing and copies the values in the same loop. If the last record runs past the footer, every earlier value has already been copied into its own vector, and all of them are thrown away when the function returns `std::nullopt`. Even for a good trailer, `records` grows by `push_back` without a known count, so it reallocates and moves the earlier records as it grows.

I therefore split the check from the copying. A small helper, `CountRecords`, walks the record heads with the same two bounds checks and returns either the number of records or nothing. Once it succeeds, `DecodeTrailer` reserves that many records and fills them without repeating the checks, because it steps over the same bytes with the same sizes. The price is a second walk over the heads, which reads a few bytes per record and is cheap next to an allocation. The early return for a different `kTrailerVersion` stays ahead of the count, so a later framing version still yields only `start`.

The extreme case is a full 553-byte trailer made only of empty records. Without the marker and footer, 536 bytes remain, which is 134 heads of 4 bytes. Under the present loop a doubling vector allocates nine times to reach 134 records; with the count it allocates once. If the final head instead declares a value of one byte, the present loop builds 133 records and discards them, while `CountRecords` rejects the trailer before `records` holds anything. The result is `std::nullopt` in both cases.

`OriginOf` calls `Find` for the identity, the path and the place, and each call starts again from the first record. One loop can note all three and stop once it has them. The detail to preserve is duplicates: `Find` returns the first record of a tag, while decoding appends every record it reads, so a file may carry the same tag twice. Each pointer is therefore set only while it is still null. For 134 records with unknown tags, the three searches make 402 tag visits today and the single loop makes 134.

The path is also copied into `origin.path` before the NUL check, which then clears it. I search the record's bytes first and copy only when no NUL is present. For the value `a`, NUL, `b`, the present code assigns three characters and clears them, and the new code leaves `origin.path` empty from the start. The place is still read only when the path is not empty, so a path dropped for its NUL still takes offset and length with it. An empty path record also behaves as before.

`TrailerOf` needs just a reservation. It writes one record for an identity and two more when the path is not empty, so the exact count is known up front. Using that count rather than a flat three means that an origin with neither reserves zero and allocates nothing. The order of the `Set` calls has to remain, because the path must come last to be the record that is left out when space runs out.

Since only the cost should change, tests should pin down equality of results. Useful cases are an encoded trailer exactly at the 553-byte limit and one whose path is a byte too long, an oversized record followed by a small one that still fits, a truncated last head and a truncated last value, two records with the same source tag where the first must win, and a path with a NUL that also clears the place. The existing round-trip and hostile-input tests probably cover part of this, but I still have to check which of these cases they contain.

@@ -22,6 +22,21 @@
 constexpr size_t kRecordHead = 4;
 // The identity value is 1+1+2+4+8+8 = 24 bytes.
 constexpr size_t kIdentitySize = 24;
+
+// The number of records between `at` and `end`, or nothing when they do not fill that space
+// exactly. Only the record heads are read.
+std::optional<size_t> CountRecords(const uint8_t* at, const uint8_t* end) {
+    size_t count = 0;
+    while (at < end) {
+        if (size_t(end - at) < kRecordHead) return std::nullopt;
+        const size_t size = GetU16(at + 2);
+        at += kRecordHead;
+        if (size_t(end - at) < size) return std::nullopt;
+        at += size;
+        ++count;
+    }
+    return count;
+}
 
 std::vector<uint8_t> U64Pair(uint64_t a, uint64_t b) {
     std::vector<uint8_t> v(16);
@@ -51,28 +66,33 @@
 }
 
 std::vector<uint8_t> EncodeTrailer(const ScanTrailer& trailer) {
-    std::vector<uint8_t> out{kTrailerMarker};
+    // A trailer never outgrows `kMaxTrailerSize`, so it is put together in a local array and
+    // copied once, at its final size, into the returned vector.
+    uint8_t out[kMaxTrailerSize];
+    out[0] = kTrailerMarker;
+    size_t used = 1;
     for (const TrailerRecord& r : trailer.records) {
         const size_t size = kRecordHead + r.value.size();
         // A record is skipped when its value exceeds the u16 length field or it would push the
         // trailer, footer included, past 553 bytes. Because the loop continues, later smaller
         // records may still fit. For example, marker 1 + identity 28 + place 20 gives 49 bytes, so
         // a path record fits while 49+4+len+16 ≤ 553, which allows paths up to 484 bytes.
-        if (r.value.size() > 0xFFFF || out.size() + size + kTrailerFooterSize > kMaxTrailerSize) continue;
-        const size_t at = out.size();
-        out.resize(at + size);
-        PutU16(out.data() + at, r.tag);
-        PutU16(out.data() + at + 2, uint16_t(r.value.size()));
-        std::copy(r.value.begin(), r.value.end(), out.begin() + std::ptrdiff_t(at + kRecordHead));
+        if (r.value.size() > 0xFFFF || used + size + kTrailerFooterSize > kMaxTrailerSize) continue;
+        uint8_t* at = out + used;
+        PutU16(at, r.tag);
+        PutU16(at + 2, uint16_t(r.value.size()));
+        std::copy(r.value.begin(), r.value.end(), at + kRecordHead);
+        used += size;
     }
-    const size_t at = out.size();
-    out.resize(at + kTrailerFooterSize);
+    // The check above always leaves room for the footer.
+    uint8_t* footer = out + used;
+    used += kTrailerFooterSize;
     // The stored length counts from the marker through the end of the footer.
-    PutU32(out.data() + at, uint32_t(out.size()));
-    PutU16(out.data() + at + 4, kTrailerVersion);
-    PutU16(out.data() + at + 6, 0);
-    std::memcpy(out.data() + at + 8, kTrailerMagic, sizeof kTrailerMagic);
-    return out;
+    PutU32(footer, uint32_t(used));
+    PutU16(footer + 4, kTrailerVersion);
+    PutU16(footer + 6, 0);
+    std::memcpy(footer + 8, kTrailerMagic, sizeof kTrailerMagic);
+    return std::vector<uint8_t>(out, out + used);
 }
 
 std::optional<FoundTrailer> DecodeTrailer(std::span<const uint8_t> tail, uint64_t fileSize) {
@@ -97,11 +117,13 @@
     // The records must fill the space between the marker and the footer exactly. A head or value
     // that runs past the footer rejects the whole trailer, so the loader then reads entries up to
     // the end of the file.
+    const std::optional<size_t> count = CountRecords(at, footer);
+    if (!count) return std::nullopt;
+    // The framing holds from here on, so the values are copied without further checks.
+    found.trailer.records.reserve(*count);
     while (at < footer) {
-        if (size_t(footer - at) < kRecordHead) return std::nullopt;
         const uint16_t tag = GetU16(at), size = GetU16(at + 2);
         at += kRecordHead;
-        if (size_t(footer - at) < size) return std::nullopt;
         found.trailer.records.push_back({tag, std::vector<uint8_t>(at, at + size)});
         at += size;
     }
@@ -110,6 +132,7 @@
 
 ScanTrailer TrailerOf(const ScanOrigin& origin) {
     ScanTrailer t;
+    t.records.reserve((origin.identity ? 1u : 0u) + (origin.path.empty() ? 0u : 2u));
     // Place and path are written only with a non-empty path. The path is set last, so it is the
     // record `EncodeTrailer` drops when space runs out.
     if (origin.identity) {
@@ -132,11 +155,21 @@
 
 ScanOrigin OriginOf(const ScanTrailer& t) {
     ScanOrigin origin;
+    // One pass picks out the source records. As with `Find`, the first record of a tag counts.
+    const std::vector<uint8_t>* identity = nullptr;
+    const std::vector<uint8_t>* path = nullptr;
+    const std::vector<uint8_t>* place = nullptr;
+    for (const TrailerRecord& r : t.records) {
+        if (r.tag == kTagVolumeIdentity && !identity) identity = &r.value;
+        if (r.tag == kTagSourcePath && !path) path = &r.value;
+        if (r.tag == kTagSourcePlace && !place) place = &r.value;
+        if (identity && path && place) break;
+    }
     // Longer values are accepted and their extra bytes ignored. Kind bytes above `Exfat` become
     // `Unknown`.
-    if (const auto* v = t.Find(kTagVolumeIdentity); v && v->size() >= kIdentitySize) {
+    if (identity && identity->size() >= kIdentitySize) {
         VolumeIdentity id;
-        const uint8_t* p = v->data();
+        const uint8_t* p = identity->data();
         id.kind = p[0] <= uint8_t(VolumeKind::Exfat) ? VolumeKind(p[0]) : VolumeKind::Unknown;
         id.serialBytes = p[1];
         id.bytesPerSector = GetU16(p + 2);
@@ -145,16 +178,14 @@
         id.serial = GetU64(p + 16);
         origin.identity = id;
     }
-    if (const auto* v = t.Find(kTagSourcePath)) {
-        origin.path.assign(v->begin(), v->end());
-        // A NUL would cut the path short wherever it is used.
-        if (origin.path.find('\0') != std::string::npos) origin.path.clear();
-    }
+    // A NUL would cut the path short wherever it is used, so such a path is not copied at all.
+    if (path && std::find(path->begin(), path->end(), uint8_t(0)) == path->end())
+        origin.path.assign(path->begin(), path->end());
     // Offset and length are read only while a path survives, so a path dropped for holding a NUL
     // takes them with it.
-    if (const auto* v = t.Find(kTagSourcePlace); v && v->size() >= 16 && !origin.path.empty()) {
-        origin.byteOffset = GetU64(v->data());
-        origin.byteLength = GetU64(v->data() + 8);
+    if (place && place->size() >= 16 && !origin.path.empty()) {
+        origin.byteOffset = GetU64(place->data());
+        origin.byteLength = GetU64(place->data() + 8);
     }
     return origin;
 }
